The engine tests say little about an engine that is prepared a second time, which is what a host does when it restarts playback or changes the sample rate. Some filter states and one oscillator phase go unchecked there, and nothing shows that a used engine then sounds, tracks pitch and designs its filters like one prepared only once. Please cover this: the remaining states, the tracker decimation, the filter bank, the envelope coefficients, the side-chain output and the tracked pitch after a repeated prepare. Otherwise a leftover from the earlier run could go unnoticed.

The tests around prepare are strongest for an engine that is prepared once. A plug-in engine lives longer than that, because a host prepares it again when playback restarts or the sample rate changes. What matters then is that nothing from the earlier run leaks into the next one, apart from what is meant to survive. I want the tests to state that directly and to compare a used engine with one prepared only once.

The gap is visible in the checks on cleared states. In the loop over the bands, both analysis states are compared with zero, but the left synthesis section is checked only in `z1` and the right one only in `z2`. The sibilance filter has the same pattern: section 0 is checked in `z1` and section 1 in `z2`. The pairs are simply incomplete, so I add the missing half of each.

A concrete value shows the effect. Suppose prepare left 0.25 in `sibilanceHp[0].z2`. The present lines read `sibilanceHp[0].z1` and `sibilanceHp[1].z2`, both of which could be 0, and the test would pass. With the missing halves in place, the comparison of 0.25 with 0.0f fails and names the exact field. The same holds for a value left in `synthLeft[s].z2` or `synthRight[s].z1` of any band.

The voice comparison has a smaller hole of the same sort. It compares `phase` and `phaseUp` with the copies taken before the second prepare, but not `phaseDown`. A voice has three oscillators, and the test says that the phases are kept. If prepare set `phaseDown` back to its starting value, nothing here would notice, so one more comparison next to `phaseUp` closes this.

Zeros in the band records are still not the whole story. The engine also holds a working copy of the bands for its band kernel, and that copy carries running states from one process call to the next. A prepare that cleared the records but left the copy alone would satisfy every zero check and still let the old signal ring on. Reading the copy's fields in a test would tie the test to its internal units, so I compare the output instead.

For that comparison I use the Sidechain source. The voices keep their phases through prepare, and the noise generator keeps its state, so a Midi or Harmony comparison would differ for legitimate reasons. With an external carrier and the default noise of 0, neither should reach the output. The used engine and the fresh one should therefore agree on each sample exactly, and `ASSERT_EQ` is the right check rather than a tolerance.

I run this from two earlier rates, 48000 and 96000 Hz, and prepare at 48000 Hz both times. The repeated 48000 Hz case is the more delicate one: the coefficients are the same before and after, so code that decides whether to reload by looking at the design could wrongly keep the old states. The 96000 Hz case covers a real change of design. `prepare` selects the Midi source again, so the test has to set `engine.source` afterwards.

An equality test can pass for an empty reason if both sides are silent. I therefore require the mean square of the fresh engine's left output to exceed 1e-4. White noise of amplitude 0.5 as the voice and a saw of amplitude 0.5 as the carrier should put it well above that. I also require that the envelope of band 3 is not zero before the second prepare, which shows that the earlier run really left something to clear.

The filter design gets its own test, because an output mismatch alone would not say which coefficient is wrong. The used engine starts at 96000 Hz with 32 bands, a formant shift of 5 semitones and a resonance of 0.9, and is then prepared at 44100 Hz. Each coefficient of the active bands, their weights, the make-up gain and the sibilance sections must equal those of a fresh engine at 44100 Hz. Only the active bands are compared, since bands beyond them are not in use and may well keep an older design.

A small helper compares the five coefficients of two `Biquad` sections. I leave `z1` and `z2` out of it, because the states already have their own checks and the helper should say one thing. It lives in an unnamed namespace directly above the tests that use it. No other place needs it now, so the shared helper header can stay as it is.

The pitch tracker needs a separate comparison, since the side-chain output does not depend on it. I feed `trackPitch` directly, first with 30011 samples at 192000 Hz and, after the second prepare, with a 220 Hz sine at 48000 Hz. The odd count should stop the first run in the middle of a decimation group. Going through `process` would add the rendering of the chord voices, which is not the subject here.

In that test `detectedNote` and `smoothedNote` must match the fresh engine after each sample, and the ring and its write position must match at the end. A leftover decimation count would show up in the ring even if the detected note happened to be right. The test also requires `pitchValid` on the fresh engine, so two trackers that never find a pitch cannot pass as equal.

The decimation factor and tracker rate are so far checked after a single prepare. I reuse the existing parameter cases and arrive at each rate from 8000 Hz and from 192000 Hz, so that both a rise and a fall are covered. Going from 192000 to 48000 Hz, for example, a stale factor would belong to the higher rate and fail the comparison. Reusing the cases keeps the expected numbers in one place.

The envelope coefficients follow the same idea. At present the default times are checked at 44100 Hz only, where the attack coefficient is 0.9887262. After a further prepare at 96000 Hz, 2 ms is 192 samples, so the attack coefficient must be exp(-1/192), about 0.9948052. A stale value would be off by about 0.006, far beyond the tolerance of 1e-6. The release and carrier coefficients become about 0.9998264 and 0.9989589, from 5760 and 960 samples.

@@ -5,6 +5,8 @@
  * reset settings and the envelope coefficients. Prepare puts settings back to their defaults, so a
  * test that wants its own values assigns them afterwards. The longest test dirties an engine with
  * notes and audio, prepares it at a second rate, and separates what is cleared from what survives.
+ * The PrepareAgain tests hold a used engine that is prepared once more against one prepared only
+ * once: the filters, the side-chain output and the tracked pitch must be the same.
  */
 #include "EngineTestHelpers.h"
 
@@ -70,6 +72,22 @@
     engine.prepare(c.fs);
     EXPECT_EQ(engine.decimation, c.decimation);
     EXPECT_FLOAT_EQ(engine.trackerRate, c.trackerRate);
+}
+
+// A host may change the rate of an engine that has run before, so the factor must follow the new
+// rate, whether the engine comes from a lower or a higher one.
+TEST_P(TrackerRates, FollowAChangeOfRate)
+{
+    const TrackerRateCase c = GetParam();
+    for (const double before : { 8000.0, 192000.0 })
+    {
+        SCOPED_TRACE("from " + std::to_string(before));
+        voc::Engine engine;
+        engine.prepare(before);
+        engine.prepare(c.fs);
+        EXPECT_EQ(engine.decimation, c.decimation);
+        EXPECT_FLOAT_EQ(engine.trackerRate, c.trackerRate);
+    }
 }
 
 // The generator casts the rate to int because GoogleTest allows no decimal point in a test name,
@@ -165,13 +183,18 @@
             EXPECT_EQ(b.analysis[s].z1, 0.0f);
             EXPECT_EQ(b.analysis[s].z2, 0.0f);
             EXPECT_EQ(b.synthLeft[s].z1, 0.0f);
+            EXPECT_EQ(b.synthLeft[s].z2, 0.0f);
+            EXPECT_EQ(b.synthRight[s].z1, 0.0f);
             EXPECT_EQ(b.synthRight[s].z2, 0.0f);
         }
         EXPECT_EQ(b.env, 0.0f);
         EXPECT_EQ(b.carrierLevel, 0.0f);
     }
-    EXPECT_EQ(engine.sibilanceHp[0].z1, 0.0f);
-    EXPECT_EQ(engine.sibilanceHp[1].z2, 0.0f);
+    for (const voc::Biquad& section : engine.sibilanceHp)
+    {
+        EXPECT_EQ(section.z1, 0.0f);
+        EXPECT_EQ(section.z2, 0.0f);
+    }
 
     for (const voc::Voice& v : engine.voices)
     {
@@ -188,6 +211,7 @@
         EXPECT_EQ(engine.voices[j].targetFreq, kept[j].targetFreq);
         EXPECT_EQ(engine.voices[j].phase, kept[j].phase);
         EXPECT_EQ(engine.voices[j].phaseUp, kept[j].phaseUp);
+        EXPECT_EQ(engine.voices[j].phaseDown, kept[j].phaseDown);
         EXPECT_EQ(engine.voices[j].velocity, kept[j].velocity);
         EXPECT_EQ(engine.voices[j].age, kept[j].age);
     }
@@ -235,6 +259,103 @@
     // While no detection is valid, smoothTrackedPitch leaves this note alone, so harmony voices
     // start from 48 until a pitch is found.
     EXPECT_EQ(engine.smoothedNote, 48.0f);
+}
+
+namespace
+{
+
+void expectSameCoefficients(const voc::Biquad& actual, const voc::Biquad& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+} // namespace
+
+TEST(PrepareAgain, DesignsTheFiltersOfAFreshEngine)
+{
+    voc::Engine fresh;
+    fresh.prepare(44100.0);
+    voc::Engine engine;
+    engine.prepare(96000.0);
+    engine.bands = 32;
+    engine.formant = 5.0f;
+    engine.resonance = 0.9f;
+    engine.buildBank();
+    ASSERT_EQ(engine.activeBands, 32);
+
+    engine.prepare(44100.0);
+    ASSERT_EQ(engine.activeBands, fresh.activeBands);
+    EXPECT_EQ(engine.makeup, fresh.makeup);
+    // Bands beyond the active ones are not in use and may keep their older design.
+    for (int i = 0; i < fresh.activeBands; ++i)
+    {
+        SCOPED_TRACE("band " + std::to_string(i));
+        for (int s = 0; s < 2; ++s)
+        {
+            expectSameCoefficients(engine.band[i].analysis[s], fresh.band[i].analysis[s]);
+            expectSameCoefficients(engine.band[i].synthLeft[s], fresh.band[i].synthLeft[s]);
+            expectSameCoefficients(engine.band[i].synthRight[s], fresh.band[i].synthRight[s]);
+        }
+        EXPECT_EQ(engine.band[i].weight, fresh.band[i].weight);
+    }
+    for (int s = 0; s < 2; ++s)
+        expectSameCoefficients(engine.sibilanceHp[s], fresh.sibilanceHp[s]);
+}
+
+// The band kernel carries states of its own from call to call, so zeros in the band records do not
+// prove that the old signal is gone. The side-chain source leaves out the voice phases, which
+// survive prepare. Coming from 48 kHz the design stays the same, coming from 96 kHz it changes.
+TEST(PrepareAgain, SoundsLikeAFreshEngine)
+{
+    const std::vector<float> voice = whiteNoise(4800, 0.5f);
+    const std::vector<float> side = saw(110.0, 48000.0, 4800, 0.5f);
+    voc::Engine fresh = preparedEngine(48000.0, voc::Sidechain);
+    const Stereo expected = run(fresh, voice, side);
+    ASSERT_GT(meanSquare(expected.left), 1e-4);
+    for (const double before : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE("from " + std::to_string(before));
+        voc::Engine engine = preparedEngine(before, voc::Sidechain);
+        run(engine, voice, side);
+        ASSERT_NE(engine.band[3].env, 0.0f);
+        engine.prepare(48000.0);
+        engine.source = voc::Sidechain; // prepare went back to Midi
+        const Stereo out = run(engine, voice, side);
+        for (size_t i = 0; i < voice.size(); ++i)
+        {
+            ASSERT_EQ(out.left[i], expected.left[i]) << "sample " << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST(PrepareAgain, TracksPitchLikeAFreshEngine)
+{
+    voc::Engine fresh;
+    fresh.prepare(48000.0);
+    voc::Engine engine;
+    engine.prepare(192000.0);
+    // 30011 is no multiple of the decimation factor 16, so the run ends inside a group.
+    for (const float x : sine(330.0, 192000.0, 30011, 0.5f))
+        engine.trackPitch(x);
+    ASSERT_NE(engine.ringPos, 0);
+
+    engine.prepare(48000.0);
+    for (const float x : sine(220.0, 48000.0, 48000, 0.5f))
+    {
+        fresh.trackPitch(x);
+        engine.trackPitch(x);
+        ASSERT_EQ(engine.detectedNote, fresh.detectedNote);
+        ASSERT_EQ(engine.smoothedNote, fresh.smoothedNote);
+    }
+    // Two trackers that never find a pitch would agree as well.
+    EXPECT_TRUE(fresh.pitchValid);
+    EXPECT_EQ(engine.ringPos, fresh.ringPos);
+    EXPECT_EQ(engine.ring, fresh.ring);
 }
 
 TEST(EnvelopeCoefficients, KeepOneOverEAfterTheTimeConstant)
@@ -289,4 +410,9 @@
     EXPECT_NEAR(engine.attackCoef, 0.9887262, 1e-6);
     EXPECT_NEAR(engine.releaseCoef, 0.9996221, 1e-6);
     EXPECT_NEAR(engine.carrierCoef, 0.9977350, 1e-6);
-}
+    // A second prepare replaces all three. At 96 kHz: exp(-1/192), exp(-1/5760), exp(-1/960).
+    engine.prepare(96000.0);
+    EXPECT_NEAR(engine.attackCoef, 0.9948052, 1e-6);
+    EXPECT_NEAR(engine.releaseCoef, 0.9998264, 1e-6);
+    EXPECT_NEAR(engine.carrierCoef, 0.9989589, 1e-6);
+}
